The default window icon test claims that it gets the executable's own icon group, but it checks too little to back that claim. It compares the width, one corner and the centre, so an image with the wrong height, or another icon with a clear corner and a white centre, passes. It also reads pixels without checking the buffer size, so a short buffer means an out-of-bounds read instead of a clear failure. The test should reject a malformed image before it samples pixels, and confirm that the whole image is icon group 32512.

The default icon test checks the width with `EXPECT_EQ`, then calls `pixel_at` for the corner and the centre. Nothing there looks at the height or at the size of `pixels`. The parameterised test is stricter: it asserts width, height and buffer size before it samples a quadrant. The same kind of image is therefore held to two standards, and the weaker one applies to the icon that users actually see.

The missing checks matter because `pixel_at` computes an index from `x`, `y` and `image.width` and passes it to `operator[]` of the vector. A bad index is undefined behaviour, not a test failure. Suppose the large icon size is 32 and the loader returns a 32x32 image with only 1024 bytes. The centre is (16, 16), so the index is (16 * 32 + 16) * 4 = 2112, well past the end. The test may crash, or it may compare stray memory.

A wrong height is worse in one sense, because it can pass unnoticed. Take a 32x16 image with 2048 bytes. The width matches, the corner is readable, and the centre becomes (16, 8) with index 1088, which is inside the buffer. If that pixel happens to be opaque white and the corner is clear, every present check succeeds on an image of half the required height. With the shape asserted first, the same image stops the test with "the image is 32x16, expected 32x32", and the 1024-byte one with "the buffer holds 1024 bytes, expected 4096".

I want one definition of a well-formed icon image instead of a second copy of the three assertions. A function that returns `testing::AssertionResult` suits this, because both tests can wrap it in `ASSERT_TRUE` and stop before they touch a pixel. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and each caller would then have to ask whether a fatal failure had occurred. The parameterised test loses no strictness: width and height are still compared with `large_icon_size()`, and once both match, the expected byte count equals `width * height * 4`.

I also make `pixel_at` refuse a coordinate it cannot serve. The shape check protects the present callers, but the index formula has a trap of its own: an `x` equal to the width silently lands on the first pixel of the next row, so a bounds check on the vector alone, such as `at()`, would not notice it. The function returns a value, so it cannot use a fatal assertion. It can call `ADD_FAILURE()` and return four times -1. `Rgba` holds ints while the stored channels are `std::uint8_t`, so -1 never equals a real channel and the caller's own comparison fails as well. For negative coordinates the index wraps as an unsigned value, which is harmless because the range test rejects them before anything is read.

The remaining gap is identity. A clear corner and a white centre are plausible for many icons, yet the test is named `IsTheExecutablesIconGroup`. The header describes `load_default_window_icon` as returning the running executable's icon group 32512, and it exposes both `load_icon_image` and `default_icon_resource_id`. Loading that group explicitly from `GetModuleHandleW(nullptr)` gives the image to compare against, without a table of expected colours that would need upkeep whenever the artwork changes.

That comparison cannot replace the corner and centre checks. Both functions probably share the same loading code, so a fault in that code could spoil both images in the same way and they would still agree. The fixed expectations catch that kind of fault, while the comparison catches the wrong group or module. I keep both, and the explicitly loaded image goes through the same shape check before it is read.

For the comparison itself, `EXPECT_EQ` on the two vectors would work, but a mismatch would print a stretch of raw bytes with no position. Walking the image with `pixel_at` and stopping at the first difference reports two RGBA values and their coordinate. At a size of 32 that is 1024 comparisons, which is cheap. `ASSERT_EQ` is right inside the loop, because one wrong row should not produce dozens of failures.

What this pins down is the size, the buffer length, the transparency of the corner, the white centre and the equality of every pixel with group 32512. It relies on two loads of one resource giving identical bytes, which should hold since the module, the id and the target size are the same. I also include `<cstddef>` and `<string>` directly, since the file uses `std::size_t` and `std::string` by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tomiza::platform::windows {
 namespace {
@@ -11,12 +13,35 @@
 
 Rgba pixel_at(const RgbaImage& image, int x, int y) {
     const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    if (!inside || i + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << image.width << "x" << image.height
+                      << " image of " << image.pixels.size() << " bytes";
+        // No real channel is negative, so the caller's comparison fails too.
+        return {-1, -1, -1, -1};
+    }
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
 int large_icon_size() {
     const int metric = GetSystemMetrics(SM_CXICON);
     return metric < 1 ? 32 : metric;
+}
+
+// Whether the image is a square of the large icon size with a buffer to match. Assert this before
+// reading pixels.
+testing::AssertionResult has_large_icon_shape(const RgbaImage& image) {
+    const int size = large_icon_size();
+    if (image.width != size || image.height != size) {
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                           << ", expected " << size << "x" << size;
+    }
+    const auto bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+    if (image.pixels.size() != bytes) {
+        return testing::AssertionFailure() << "the buffer holds " << image.pixels.size()
+                                           << " bytes, expected " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct IconCase {
@@ -32,9 +57,7 @@
     const auto result = load_icon_image(GetModuleHandleW(nullptr), GetParam().resource);
     ASSERT_TRUE(result.image.has_value()) << result.error;
     const RgbaImage& image = *result.image;
-    ASSERT_EQ(image.width, large_icon_size());
-    ASSERT_EQ(image.height, large_icon_size());
-    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height * 4));
+    ASSERT_TRUE(has_large_icon_shape(image));
     const int quarter = image.width / 4;
     EXPECT_EQ(pixel_at(image, quarter, quarter), GetParam().quadrants[0]) << "top left";
     EXPECT_EQ(pixel_at(image, 3 * quarter, quarter), GetParam().quadrants[1]) << "top right";
@@ -66,11 +89,21 @@
     const auto result = load_default_window_icon();
     ASSERT_TRUE(result.image.has_value()) << result.error;
     const RgbaImage& image = *result.image;
-    EXPECT_EQ(image.width, large_icon_size());
+    ASSERT_TRUE(has_large_icon_shape(image));
     EXPECT_EQ(pixel_at(image, 0, 0)[3], 0);
     EXPECT_EQ(pixel_at(image, image.width / 2, image.height / 2)[3], 255);
     // The centre lies on the white letter.
     EXPECT_EQ(pixel_at(image, image.width / 2, image.height / 2), (Rgba{255, 255, 255, 255}));
+
+    // Another icon could look the same at those two points, so compare with the group itself.
+    const auto group = load_icon_image(GetModuleHandleW(nullptr), default_icon_resource_id);
+    ASSERT_TRUE(group.image.has_value()) << group.error;
+    ASSERT_TRUE(has_large_icon_shape(*group.image));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(pixel_at(image, x, y), pixel_at(*group.image, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
